The silent bench says what one copy of a game costs, but it measures only a game that has just been set up. A search copies the game it stands in, which is usually well under way, with more random numbers drawn and the cards spread differently. The printed cost may therefore not be the cost that matters. Please have `kavrin-bench --silent` also report the heap bytes, new-copy time and assignment time for the same game about halfway through, and say how many actions in that is. The existing output lines keep their wording and order, and the new figures follow them.

`runSilentBench` does two jobs. It runs `silentRun(games)` for the games-per-second figures, and then it measures what a copy costs. The second part takes `benchStart(0)`, counts the bytes one copy allocates, times 20000 fresh copies, and times 20000 assignments over a game that began as `benchStart(1)`. Everything it prints about copying therefore describes one position: game 0 straight after its setup. The value of `games` has no influence on that.

This position is a special one. The random engine of a game makes its state element by element as numbers are drawn, and its assignment copies only the elements made so far. The card lists likewise copy only the cards they hold. A game that has just been set up has drawn few numbers compared with one that has been played for a while, so a copy taken later probably moves more data. I don't know how large the difference is, and that is the reason to measure it. A search pays for copies of a game in progress, so a figure for the start alone can mislead anyone who tunes the copy.

The obvious shortcut is to replace the start position with a later one. I reject it because the present line is a figure that people may compare between builds, and it would change its meaning silently. Printing both is better: the start line stays comparable, and the difference between the two lines shows how copy cost develops during play. Both lines should describe the same game, number 0, so that neither mode nor seed contributes to the difference.

To measure two positions I need the measuring code as a function of the position. Its body is already almost that: `start` is the only input, and the results are `heap`, `copyNs`, `assignNs` and the `sink` that keeps the loops from being optimised away. I turn it into `copyCost(const Game& from)`, which returns a small `CopyCost` struct. The loops stay where they are and keep their count and their order, so the start figure is taken the same way as before. `SilentRun` is not the place for these values, because it describes the played games, and other code uses it through the header. The new pieces can live in an anonymous namespace in this file.

Next comes the choice of the later position. A fixed number of actions would be simple, but a short game could be over before that number, and a long one would hardly have begun. Half of the game's own length avoids both. `counts().actions` gives the number of phases and play-phase actions done, and `playOn` accepts exactly such a number and stops at a point where a copy may be taken. So `halfwayGame` first plays a copy to its end with `playSilently`, reads its action count, and then plays the original forward by half of that count, with `classicPlayer()` on every seat in both cases.

This relies on both plays being the same game. They are, provided that a copy carries the random engine and the rule state, which is what the `Game` copy promises, and provided that the classic player decides from the game alone. If the full play counts 181 actions, the second play is asked for 181 / 2, which is 90 in integer division. The bench then prints the number read back from the halfway game rather than the number requested. If `playOn` ever stopped a step away from the request, the output would still tell the truth.

Under the present lines, a run with 8 games prints one line for the games and one that starts with "copy ", followed by the object size, the heap bytes and the two times. After the change the same run prints those two lines with the same wording, and then a third that starts with "copy halfway (90 actions in) " if the game is 181 actions long. The rest of the third line has the same form as the second. The trailing number in parentheses is `sink % 2`. Each loop adds the six seats 20000 times, so `sink` is 240000 for each position and the number is 0 on both lines.

Two lines of the same form should not be formatted by two copies of the same expression. I give `CopyCost` an `operator<<` that writes everything after the prefix, and the caller supplies "copy " or the halfway prefix. That keeps the wording of the existing line in one place, including the truncation of nanoseconds through `static_cast<long>`. The signature is printed in hexadecimal, but `std::dec` follows it immediately, so the action count and the heap bytes come out in decimal.

The extra cost is modest. The bench makes another 40000 copies or so, and plays one and a half games to find the position. None of that falls inside `silentRun`, whose timing and signature are finished before any copy is measured. Playing to the halfway point happens before `copyCost` is entered, so neither the allocation count nor the clock readings include it.

Small values of `games` need no special handling. With 0 games the first line is as uninformative as it is now, while both copy lines are still complete, because they depend on game 0 and not on the list that was played. A full play of only one action would give a halfway count of 0 and simply measure the start again, which is harmless and would be visible in the printed count.

A test should not pin down nanoseconds. What it can check is that `silentRun` returns the same signature as before for a given number of games, and that the bench output has the two known lines followed by one halfway line. The action count on that line should be above 0 and identical between two runs, since the game is fixed. The heap bytes on both copy lines should also repeat from run to run, because they come from a counter and not from a clock.

@@ -20,6 +20,21 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one copy of a game costs: the bytes it allocates besides the object, and the nanoseconds of a new
+// copy and of an assignment. `sink` is read from the copies, so that making them is not optimised away.
+struct CopyCost {
+    long long heap = 0;
+    double newNs = 0;
+    double assignNs = 0;
+    std::size_t sink = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CopyCost& cost) {
+    return out << sizeof(Game) << " bytes + " << cost.heap << " on the heap: new "
+               << static_cast<long>(cost.newNs) << " ns, assigned " << static_cast<long>(cost.assignNs)
+               << " ns (" << cost.sink % 2 << ")";
 }
 
 } // namespace
@@ -74,38 +89,61 @@
     return run;
 }
 
-int runSilentBench(int games) {
-    SilentRun run = silentRun(games);
+namespace {
 
-    // A copy of one start position: the bytes it allocates besides the object, and the time of a new
-    // copy and of an assignment over a used game.
-    Game start = benchStart(0);
+// Measures copies of `from` as it stands: one for the bytes, then many new ones and many assignments
+// over a used game for the times.
+CopyCost copyCost(const Game& from) {
+    CopyCost cost;
     long long before = allocatedBytes();
-    { Game copy(start); }
-    long long heap = allocatedBytes() - before;
+    { Game copy(from); }
+    cost.heap = allocatedBytes() - before;
     const int copies = 20000;
     std::size_t sink = 0;
     auto copyStart = Clock::now();
     for (int k = 0; k < copies; ++k) {
-        Game copy(start);
+        Game copy(from);
         sink += copy.players().size();
     }
-    double copyNs = secondsSince(copyStart) * 1e9 / copies;
+    cost.newNs = secondsSince(copyStart) * 1e9 / copies;
     Game scratch = benchStart(1);
     auto assignStart = Clock::now();
     for (int k = 0; k < copies; ++k) {
-        scratch = start;
+        scratch = from;
         sink += scratch.players().size();
     }
-    double assignNs = secondsSince(assignStart) * 1e9 / copies;
+    cost.assignNs = secondsSince(assignStart) * 1e9 / copies;
+    cost.sink = sink;
+    return cost;
+}
+
+// The bench's game i with half of its actions done, the classic player on every seat: a copy is played
+// to its end first to learn how many there are.
+Game halfwayGame(int i) {
+    Game game = benchStart(i);
+    Game whole(game);
+    playSilently(whole, game);
+    game.simulateWith(classicPlayer());
+    game.playOn(whole.counts().actions / 2);
+    return game;
+}
+
+} // namespace
+
+int runSilentBench(int games) {
+    SilentRun run = silentRun(games);
+
+    // The same game copied at its start and halfway through, where a search is more likely to stand.
+    CopyCost atStart = copyCost(benchStart(0));
+    Game halfway = halfwayGame(0);
+    CopyCost atHalf = copyCost(halfway);
 
     std::cout << "silent games " << games << " signature " << std::hex << run.signature << std::dec
               << " games/s " << static_cast<long>(games / (run.seconds > 0 ? run.seconds : 1e-9))
               << " (by processor time "
               << static_cast<long>(games / (run.cpuSeconds > 0 ? run.cpuSeconds : 1e-9)) << ")\n"
-              << "copy " << sizeof(Game) << " bytes + " << heap << " on the heap: new "
-              << static_cast<long>(copyNs) << " ns, assigned " << static_cast<long>(assignNs) << " ns ("
-              << sink % 2 << ")\n";
+              << "copy " << atStart << "\n"
+              << "copy halfway (" << halfway.counts().actions << " actions in) " << atHalf << "\n";
     return 0;
 }
 
